A TStringList reports the re-sort caused by SetSorted(true), or by SetCaseSensitive on a sorted list, while its own settings are half changed. An OnChange handler sees Sorted() return false on a list that is being made sorted, and an OnChanging or OnChange handler that raises during SetCaseSensitive leaves Sorted off for good. OnChange should come only once the order and both settings agree, and OnChanging before any of them changes, so that a raising handler cannot leave them inconsistent. Lists too short to need sorting must stay silent, and the events must not multiply.

SetSorted(true) calls Sort while sorted_ is still false and assigns sorted_ afterwards. It has to, because CustomSort does nothing on a sorted list. SetCaseSensitive has the same constraint: it assigns caseSensitive_, clears sorted_, calls Sort and then sets sorted_ again. The trouble is that SortItems calls Changing and Changed itself, so outside an update bracket the handlers run inside that window, where the flags do not describe the list.

Take a list holding b and a, with an OnChange handler that reads Sorted(). Under the present lines SetSorted(true) reorders the lines to a, b and fires OnChange, and the handler gets false. If that handler guards against recursion and adds the line 0, the list still counts as unsorted, so the line goes at the end. The setter then declares a, b, 0 to be sorted, and a binary search for 0 misses it. With the new order of steps the handler reads true, and its Add puts the line first.

The raising case is worse in SetCaseSensitive. Take a sorted, case-insensitive list holding a and B. If OnChanging raises, the present code leaves with caseSensitive_ true, sorted_ false and the lines still a, B. If OnChange raises instead, the lines are already B, a, but sorted_ is still false. In both cases the final sorted_ = true is never reached, and the list silently stops keeping its order.

Setting sorted_ before Sort is not an option because of CustomSort. Wrapping only the flag in a restore scope would cover the exception, but the handler would still see the wrong value during the event. What fits is the bracket that the class already offers. With TUpdateScope around the whole step, the outermost BeginUpdate fires OnChanging before any field is touched, the Changing and Changed calls in SortItems fire no event, and OnChange fires from EndUpdate once sorted_ and caseSensitive_ have their final values. In the example, a raising OnChanging now leaves a, B, case-insensitive and sorted; a raising OnChange leaves B, a, case-sensitive and sorted.

An unconditional bracket would introduce a regression, though. SortItems returns before Changing when there are fewer than two lines, so SetSorted(true) on an empty list is silent today, while a bracket always reports. TUpdateScope accepts a null pointer and then does nothing, so I can pass the list only when there is something to sort. The threshold is then needed in three functions, so it belongs in one small file-local predicate that SortItems uses as well. Turning Sorted off, or changing CaseSensitive on an unsorted list, does not sort, and both stay plain assignments without events.

Sort itself can also fail, for instance when it cannot allocate its vector of positions. A failure before SortItems starts moving items leaves the old order in place, which is the order under the old case setting. In SetCaseSensitive I therefore want a TScopeFail that restores caseSensitive_ and sorted_. It must be declared after the update scope, so that it runs before EndUpdate fires OnChange. An OnChange handler that raises on the normal path does so after that guard has already gone, so it does not undo a completed sort.

One consequence needs stating. In these two setters OnChanging now precedes the comparisons, so a sort that fails there is still followed by OnChange, whereas today neither event would have fired. That matches any other bracketed operation. A direct call to CustomSort outside a bracket keeps its promise that a throwing compare fires nothing. The comment in SortItems about events has to say so, since it would otherwise be too broad.

Tests should record Sorted(), CaseSensitive() and the lines from inside both handlers, for each setter, and check that each event fires exactly once. They should also let each handler raise in turn and then add a line to confirm that it lands in sorted position. A list with one line should fire no event, and a caller's own BeginUpdate should still hold OnChange back until its EndUpdate.

@@ -61,6 +61,10 @@
 
 // Marked noreturn so callers such as CheckNotSorted need nothing after the call.
 [[noreturn]] void SortedListError() { throw EStringListError("Operation not allowed on sorted string list"); }
+
+// Fewer than two lines are in order whatever the comparison: sorting them changes nothing, so it
+// must not report a change either.
+bool NeedsSort(const TStrings& list) { return list.Count() >= 2; }
 
 }  // namespace
 
@@ -511,15 +515,16 @@
 }
 
 void TStringList::SortItems(const TStringListSortCompare& compare) {
-  if (Count() < 2) return;
+  if (!NeedsSort(*this)) return;
   // Sorts positions rather than lines, so that compare sees the list
   // unchanged while it runs.
   std::vector<int> order(items_.size());
   std::iota(order.begin(), order.end(), 0);
   // Stable, so lines that compare equal keep their relative order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(this, a, b) < 0; });
-  // Changing fires only after every compare call has returned, so a compare that throws leaves the
-  // list and its events untouched.
+  // Changing is called only after every compare call has returned, so a compare that throws leaves
+  // the lines untouched and, outside an update bracket, fires no event. SetSorted and
+  // SetCaseSensitive bracket the sort, so there OnChanging has fired already.
   Changing();
   std::vector<Item> sorted;
   sorted.reserve(items_.size());
@@ -543,21 +548,39 @@
 
 void TStringList::SetSorted(bool value) {
   if (value == sorted_) return;
-  // Sort runs while sorted_ is still false, since CustomSort does nothing on a sorted list;
-  // turning Sorted off keeps the current order.
-  if (value) Sort();
-  sorted_ = value;
+  if (!value) {
+    // Turning Sorted off keeps the current order.
+    sorted_ = false;
+    return;
+  }
+  // OnChange waits for the end of the scope, so its handler finds the lines in order and Sorted()
+  // true, and a handler that raises leaves them so.
+  TUpdateScope<TStringList> u(NeedsSort(*this) ? this : nullptr);
+  // Sort runs while sorted_ is still false, since CustomSort does nothing on a sorted list.
+  Sort();
+  sorted_ = true;
 }
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == caseSensitive_) return;
+  if (!sorted_) {
+    caseSensitive_ = value;
+    return;
+  }
+  // OnChanging fires here, before either setting is touched, and OnChange at the end of the scope,
+  // when the settings and the order agree again.
+  TUpdateScope<TStringList> u(NeedsSort(*this) ? this : nullptr);
+  // A sort that fails leaves the old order, so the settings that go with it come back. Declared
+  // after u, this runs before OnChange fires.
+  TScopeFail putBack([&] {
+    caseSensitive_ = !value;
+    sorted_ = true;
+  });
   caseSensitive_ = value;
-  if (sorted_) {
-    // sorted_ is cleared just for the call so that CustomSort re-sorts under the new comparison.
-    sorted_ = false;
-    Sort();
-    sorted_ = true;
-  }
+  // sorted_ is cleared just for the call so that CustomSort re-sorts under the new comparison.
+  sorted_ = false;
+  Sort();
+  sorted_ = true;
 }
 
 }  // namespace fw
